The rules of the text grid are hard to read and to check, because storing a character, wrapping, scrolling, stepping back and clearing are mixed with the notices sent to the display. In some of these operations a notice is repeated in each branch, so its timing has to be worked out branch by branch. Please separate how the grid's cells and cursor change from how the display hears about it. This is a restructuring only: the resulting grid, and the notices with their arguments and order, must stay exactly as they are.

The display may read the grid it was opened on at any time, so it matters what state_ holds at the moment each notice goes out. In writeChar, newLineStep and cursorBack the present code settles that moment separately for each branch. Nothing is wrong with the results today. The weakness is that a reader cannot look at the grid rule or at the notice rule alone, because both are spread over the same if statements.

writeChar shows this best. It calls display_.charWritten in both arms of the test on state_.width, once before newLineStep and once after ++state_.cursorColumn. The two arms look as if they follow different orders, yet they obey one rule: the character is stored, the cursor advances if there is room in the row, the display is told, and only then does a full row lead to a new-line step.

newLineStep has the same shape. It calls display_.lineEnded(false) and returns early when the cursor is above row 24, and it calls display_.lineEnded(true) after the scroll. Each argument is a literal that has to agree with the branch it stands in. cursorBack hides its rule in the other direction: a bare return in the last arm is what keeps display_.cursorMovedBack from being called when the cursor is already at row 1, column 1.

I want the grid rules to be small functions that take a ScreenState and touch nothing else, and the Screen methods to apply one of them and then report it. Four functions cover these operations: storeAtCursor, startNextRow, stepBack and blankGrid. The first three return a bool that carries exactly the fact the method needs next: whether the row is full, whether the text area scrolled, and whether the cursor moved. blankGrid has nothing to report, because clearing always succeeds in the same way.

They can live in an unnamed namespace in this source file. Making them members of Screen or ScreenState would alter a header that other parts of the program include, for something only these methods need. Passing the Display into the helpers would be shorter still, but it would restore the mixture I am trying to remove. Taking only a ScreenState& also makes the separation enforceable, since such a function has no display to notify.

The delicate point is the last column. storeAtCursor must not move the cursor beyond it, not even for the short time until the new-line step, because the display hears of the character in between. So it leaves the cursor where it is and returns true. writeChar then calls charWritten with the row and column it saved before the store, and calls newLineStep afterwards if the row is full. That order has to stay, since on row 24 the step moves the written cell to row 23, and the comment giving this reason stays beside the call.

Take a width of 80, attribute 7, the cursor at row 24, column 80, and the character 'A'. The present lines store 'A' with attribute 7 at that cell and call charWritten(24, 80) while the cursor is still at column 80. The step then sets column 1, keeps row 24, copies rows 2 to 24 up by one, blanks row 24 and calls lineEnded(true). 'A' ends at row 23, column 80. Under the new lines storeAtCursor returns true, charWritten(24, 80) goes out with the same grid, and startNextRow does the same copying and returns true, which becomes the argument of lineEnded.

At column 10 of row 3 the same character takes the other path. Today the cell is stored, the cursor goes to column 11, and charWritten(3, 10) follows. With the helper, the cursor also reaches column 11 before the notice, the saved position is still 3 and 10, and no step follows because the answer is false. A single charWritten call therefore serves both cases without changing what the display sees at that moment.

Row 25 needs care in startNextRow. The test is cursorRow < kTextAreaRows, so a cursor on row 25 takes the scrolling path just as one on row 24 does, and it ends on row 24. I keep that comparison, the top-down copying and the statement that row 25 is neither read nor changed. The new blank row must also still take the current attribute rather than the default one, so the fill reads state.attribute.

For stepping back, a width of 40 and a cursor at row 5, column 1 give row 4, column 40, followed by one cursorMovedBack, both today and afterwards. From row 1, column 1 nothing moves and the display hears nothing. stepBack returns false there, and the method makes its call only on true. The answer input probably relies on this when it erases typed characters, so I would not send a harmless-looking extra notice.

clearScreen belongs to the same purpose, although it has only one path. Its fill and its two cursor assignments are a grid rule like the others, and with blankGrid the method becomes a change followed by cleared and flush. The header comment of the file should also say where the rules now stand. One thing I still have to check is failure locations: a failure report numbers a place by its source line, so moving code down would shift any failure that takes its location from this file. The failures raised here probably pass on the caller's place, which would leave them unaffected.

Tests cannot call the new functions directly, but a recording Display behind a Screen can pin everything that matters. It should note the order of the calls, their arguments and the cursor position at each notice. The cases worth having are a character in mid-row, one in the last column above row 24, one in the last column of row 24, a new line starting from row 25, and stepping back from column 1 and from row 1, column 1. Each expectation holds for the present code as well, so such tests can be written first and then left untouched.

@@ -3,6 +3,8 @@
  * cursor moves to the display. Printed text passes through writeFitted's fit test and reaches the
  * grid through writeChar, with newLineStep doing the wrapping and scrolling for both. openScreen
  * must come first, because the fit test and the wrap use the width it takes from the display.
+ * How cells and cursor change is decided by the functions of the unnamed namespace, which know
+ * only the ScreenState; the methods of Screen apply them and tell the display.
  */
 #include "screen.h"
 
@@ -14,6 +16,54 @@
 #include "run_end.h"
 
 namespace vx {
+
+namespace {
+
+// Stores `c` at the cursor and advances the cursor within its row. The cursor never rests beyond
+// the last column: there it stays, and the answer is true, for a new-line step is due.
+bool storeAtCursor(ScreenState& state, uint8_t c) {
+  state.cell(state.cursorRow, state.cursorColumn) = Cell{c, state.attribute};
+  if (state.cursorColumn == state.width) return true;
+  ++state.cursorColumn;
+  return false;
+}
+
+// Moves the cursor to column 1 of the next row. Answers whether the text area scrolled for it.
+bool startNextRow(ScreenState& state) {
+  state.cursorColumn = 1;
+  if (state.cursorRow < kTextAreaRows) {
+    ++state.cursorRow;
+    return false;
+  }
+  // Row 24 scrolls; row 25 (only before the first clearScreen) joins it.
+  state.cursorRow = kTextAreaRows;
+  // Top down, so that each row is copied before it is overwritten; row 25 is neither read nor
+  // changed.
+  for (int row = 1; row < kTextAreaRows; ++row) state.cells[row - 1] = state.cells[row];
+  state.cells[kTextAreaRows - 1].fill(Cell{' ', state.attribute});
+  return true;
+}
+
+// Moves the cursor back one position. Answers false at row 1, column 1, where it cannot move.
+bool stepBack(ScreenState& state) {
+  if (state.cursorColumn > 1) {
+    --state.cursorColumn;
+    return true;
+  }
+  if (state.cursorRow == 1) return false;
+  --state.cursorRow;
+  state.cursorColumn = state.width;
+  return true;
+}
+
+// Blanks every cell in the current attribute and puts the cursor at row 1, column 1.
+void blankGrid(ScreenState& state) {
+  for (auto& row : state.cells) row.fill(Cell{' ', state.attribute});
+  state.cursorRow = 1;
+  state.cursorColumn = 1;
+}
+
+}  // namespace
 
 void Screen::openScreen() {
   state_.width = static_cast<uint8_t>(gridWidth(display_.columns()));
@@ -35,45 +85,20 @@
     return;
   }
   int row = state_.cursorRow, column = state_.cursorColumn;
-  state_.cell(row, column) = Cell{c, state_.attribute};
-  if (column == state_.width) {
-    // The cursor never rests beyond the last column.
-    display_.charWritten(row, column);
-    // Only after the display has heard of the character, because on row 24 this step moves the
-    // cell to row 23.
-    newLineStep();
-  } else {
-    ++state_.cursorColumn;
-    display_.charWritten(row, column);
-  }
+  bool rowFull = storeAtCursor(state_, c);
+  display_.charWritten(row, column);
+  // Only after the display has heard of the character, because on row 24 this step moves the
+  // cell to row 23.
+  if (rowFull) newLineStep();
 }
 
 void Screen::newLineStep() {
-  state_.cursorColumn = 1;
-  if (state_.cursorRow < kTextAreaRows) {
-    ++state_.cursorRow;
-    display_.lineEnded(false);
-    return;
-  }
-  // Row 24 scrolls; row 25 (only before the first clearScreen) joins it.
-  state_.cursorRow = kTextAreaRows;
-  // Top down, so that each row is copied before it is overwritten; row 25 is neither read nor
-  // changed.
-  for (int row = 1; row < kTextAreaRows; ++row) state_.cells[row - 1] = state_.cells[row];
-  state_.cells[kTextAreaRows - 1].fill(Cell{' ', state_.attribute});
-  display_.lineEnded(true);
+  bool scrolled = startNextRow(state_);
+  display_.lineEnded(scrolled);
 }
 
 void Screen::cursorBack() {
-  if (state_.cursorColumn > 1) {
-    --state_.cursorColumn;
-  } else if (state_.cursorRow > 1) {
-    --state_.cursorRow;
-    state_.cursorColumn = state_.width;
-  } else {
-    return;
-  }
-  display_.cursorMovedBack();
+  if (stepBack(state_)) display_.cursorMovedBack();
 }
 
 void Screen::stopIfRequested() {
@@ -108,9 +133,7 @@
 }
 
 void Screen::clearScreen() {
-  for (auto& row : state_.cells) row.fill(Cell{' ', state_.attribute});
-  state_.cursorRow = 1;
-  state_.cursorColumn = 1;
+  blankGrid(state_);
   display_.cleared();
   display_.flush();
 }
